When a calculator tab rejects an input, the field turns red and nothing at the field says what is wrong with it. A complex value such as 32+i79.57 is a perfectly legal number, yet in a field that needs a real one it gets the same red as an empty field or plain gibberish. Hovering over a red field should show a tooltip with the reason: empty, complex where a real number is needed, or not a number. Once the field loses its red, through a good value or a new selection, it should have its previous tooltip back.

In read_real_inputs(), any kind other than KIND_REAL takes one branch: the field gets BAD_STYLE, ok becomes false, and the loop moves on. The variable kind still holds whether parse_value found a complex value or no number at all, but that distinction is dropped at this point. The tab's error label only says "Illegal number(s)", so it does not help either. The user sees red and has to guess the reason.

The complex case is the most misleading one. parse_value documents "32+i79.57" as valid notation, and some fields of the program do accept complex values. Someone who types it into a real field sees it rejected exactly like a typing error, and may go looking for a mistake in the notation that is not there. An empty field is worth its own wording too, because telling the user that missing text is not a number is an odd way to ask for one.

I want the reason at the field itself, so a tooltip is the natural place. The error label is a single text for the whole tab, while several fields can be red at once, each for its own reason. Putting reasons into the label would also change a text that scripts or tests may compare. A tooltip leaves the label, the colours and the stored values alone, and it needs no new member, so the class keeps its interface.

The tooltip must follow the red colour exactly. Red is set in one place, the rejection branch, and it is taken away in three: the accepting path of read_real_inputs(), the loop in select_results(), and both outcomes in the loop of select_masked(). If I handled only the accepting path, a red field that becomes the yellow result would go on claiming that its text is not a number. So explain_rejection() goes beside BAD_STYLE, and restore_tip() goes wherever another style replaces it. In select_masked() I call it ahead of the mask test, so that a field that turns grey is covered as well.

Simply emptying the tooltip on recovery would be shorter, but the window may have given its Value fields tooltips of their own, and I would then erase them at the first calculation. Instead, explain_rejection() saves the current tooltip in a dynamic property of the field, and restore_tip() puts it back and drops the property. A parallel list in FormTab would do the same job, but it would need a change to the class declaration for something that belongs to the single widget.

Repeated rejections need care. If the user leaves a red field twice without correcting it, the second pass finds a reason as the current tooltip, and saving that would lose the real one. The save therefore happens only when the property is not yet valid. An empty original tooltip works too, because a QVariant holding an empty QString is still valid. Setting the property to an invalid QVariant removes it, so a later rejection starts afresh, and restore_tip() does nothing on a field that was never red.

Take a real input whose text is "32+i79.57". Under the present lines kind is KIND_COMPLEX, the field turns red, and its tooltip stays whatever it was, say empty. Under the new lines it turns red just the same and its tooltip reads "This value is complex. Enter a real number here." If the user then types "32", kind is KIND_REAL, the field turns white, m_values receives 32, and the tooltip is empty again.

Take next a field holding "abc", for which parse_value probably returns KIND_INVALID. Today it is only red. With the change it also says "This text is not a number. Write it like 4.7k or 1e-3." If the user clears the field and leaves it, and parse_value rejects the empty text as I expect, the tooltip becomes "This field is empty. Enter a number such as 4.7k." The emptiness test trims first, so a field of blanks that is rejected as no number gets that wording as well. The complex test comes before it, so a complex value never reaches the other two texts.

The field at complex_position is left out on purpose. By its contract, bad text there makes the read fail but never changes the colour, and a tooltip on a field that is not red would break the simple rule that the two go together. I also have to extend the comment at the top of the file, since it describes what read_real_inputs() does to bad inputs.

A test should give a field its own tooltip, put a complex value in it, calculate, and check for the complex wording. It should then calculate a second time without correcting the text, enter a real number, and expect the original tooltip back, which pins down the single save. Two more cases should turn a red field into a result through select() and into a grey field through select_masked(), and expect the original tooltip after each.

@@ -1,7 +1,9 @@
 /*
  * Keeps one calculator tab's Value fields in step with its stored numbers. select(),
  * select_results() and select_masked() decide which fields are inputs and which show results.
- * read_real_inputs() turns the inputs' text into m_values and colours the bad ones red.
+ * read_real_inputs() turns the inputs' text into m_values, colours the bad ones red and gives each
+ * red field a tooltip with the reason. Whatever takes the red away also brings back the tooltip the
+ * field had before.
  * calculate() runs a formula over m_values and writes its outcome into the unknown's field through
  * show(). All of them share m_unknown, so a selection must come before the calculation that reads
  * it. LeaveReporter turns every focus loss of a watched field into editingFinished().
@@ -15,11 +17,47 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 const char *const INPUT_STYLE = "QLineEdit { background-color: #FFF }";
 const char *const RESULT_STYLE = "QLineEdit { background-color: #FF8 }";
 const char *const BAD_STYLE = "QLineEdit { background-color: #F88 }";
 const char *const EXCLUDED_STYLE = "QLineEdit { background-color: #CCC }";
+
+// The tooltips of a red field, one for each reason read_real_inputs() turns it red.
+const char *const EMPTY_TIP = "This field is empty. Enter a number such as 4.7k.";
+const char *const COMPLEX_TIP = "This value is complex. Enter a real number here.";
+const char *const UNREADABLE_TIP = "This text is not a number. Write it like 4.7k or 1e-3.";
+
+// The dynamic property in which a red field keeps the tooltip it had before it turned red.
+const char *const OWN_TIP_PROPERTY = "own_tool_tip";
+
+// Shows in the field's tooltip why its text was rejected; kind is what parse_value returned for
+// that text.
+static void explain_rejection(QLineEdit *field, int kind)
+{
+    // A field that is rejected again already shows a reason, which must not be saved as its own
+    // tooltip.
+    if (!field->property(OWN_TIP_PROPERTY).isValid())
+        field->setProperty(OWN_TIP_PROPERTY, field->toolTip());
+    const char *tip = UNREADABLE_TIP;
+    if (kind == KIND_COMPLEX)
+        tip = COMPLEX_TIP;
+    else if (field->text().trimmed().isEmpty())
+        tip = EMPTY_TIP;
+    field->setToolTip(QString::fromLatin1(tip));
+}
+
+// Undoes explain_rejection(); a field that shows no reason is left as it is.
+static void restore_tip(QLineEdit *field)
+{
+    const QVariant own_tip = field->property(OWN_TIP_PROPERTY);
+    if (!own_tip.isValid())
+        return;
+    field->setToolTip(own_tip.toString());
+    // An invalid QVariant removes the property, so the next rejection saves the tooltip anew.
+    field->setProperty(OWN_TIP_PROPERTY, QVariant());
+}
 
 
 FormTab::FormTab(QList<QLineEdit *> fields, QLabel *error, int unknown)
@@ -55,6 +93,7 @@
         const bool result = (mask >> i) & 1u;
         m_fields[i]->setStyleSheet(QString::fromLatin1(result ? RESULT_STYLE : INPUT_STYLE));
         m_fields[i]->setReadOnly(result);
+        restore_tip(m_fields[i]);
     }
 }
 
@@ -63,6 +102,8 @@
     m_unknown = m;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         QLineEdit *field = m_fields[i];
+        // No field stays red below, whether it takes part or not.
+        restore_tip(field);
         if (!((mask >> i) & 1u)) {
             field->setEnabled(false);
             field->setStyleSheet(QString::fromLatin1(EXCLUDED_STYLE));
@@ -114,10 +155,12 @@
         // A bad field keeps its previous stored value.
         if (kind != KIND_REAL) {
             field->setStyleSheet(QString::fromLatin1(BAD_STYLE));
+            explain_rejection(field, kind);
             ok = false;
             continue;
         }
         field->setStyleSheet(QString::fromLatin1(INPUT_STYLE));
+        restore_tip(field);
         m_values[size_t(i)] = z.re;
     }
     return ok;
